When a field is looked up by a name that the table lacks, the error repeats only the wrong name. It should also say which field names the table has, in their declared order, so that a misspelling or a lookup on the wrong table is obvious from the message.

When no field matches, fieldIndex throws std::invalid_argument with the text "no field named " followed by the requested name. That text cannot tell two different mistakes apart: a typo in the name, and a correct name used on the wrong table. The program builds several tables with different field sets, for example one that starts with an Integer field N and another that starts with a SmallInt field Nnast, so the second mistake is easy to make. The information that separates them is in fields_, which is at hand where the exception is thrown.

I will append the table's own field names to the message. Guessing the closest name would be an alternative, but it needs a distance measure and helps little when the table itself is the wrong one. The full list covers both mistakes. It also stays short, because a table holds a limited number of fields. The joining goes into a small helper beside the other file-local functions, which keeps the throw readable. The helper runs only once the lookup has failed, so a successful lookup does no extra work.

Take a table with the fields N and Nnast, in that order. Today fieldIndex("Nnas") throws "no field named Nnas". With the change the text is "no field named Nnas; the table has N, Nnast". A table built from an empty field list would leave the sentence hanging, so the helper returns "no fields" in that case and the message ends with "the table has no fields".

The exception type and the beginning of the message stay the same, so code that catches std::invalid_argument or looks for the old text inside the message still works. Only an exact comparison of the whole message would notice, and I should check that no test makes one. The overload of locate that takes names probably resolves them through fieldIndex, so it should gain the longer message too. A test should pin down the declared order, the separators and the table without fields.

@@ -20,6 +20,21 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The field names in declared order for an error message, such as "N, Nnast".
+std::string listNames(const std::vector<FieldDef>& fields) {
+    if (fields.empty()) {
+        return "no fields";
+    }
+    std::string names;
+    for (const FieldDef& def : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += def.name;
+    }
+    return names;
 }
 
 std::pair<std::int64_t, std::int64_t> rangeOf(FieldType type) {
@@ -59,7 +74,9 @@
             return static_cast<int>(i);
         }
     }
-    throw std::invalid_argument("no field named " + std::string(name));
+    // The names that do exist tell a misspelt name from a lookup on the wrong table.
+    throw std::invalid_argument("no field named " + std::string(name) + "; the table has " +
+                                listNames(fields_));
 }
 
 void RecordTable::open() {
